When a scripted dialog test gets out of step, the failure says little about where. Steps are matched by position, so one extra or missing box makes a later, correct box fail. The report names only that box and at most the step it was compared with. An unplanned input box is also reported against "a message box" even when a retry box was due.

Failures for unexpected or mismatched boxes should also show the most recent boxes and the steps still waiting, and name the kind of box that was due. Checks, answers and exceptions must stay as they are.

ScriptedDialogs takes the front step for each box and compares it with what the program asked. A mismatch does not stop the call: the step is popped, the differences are reported and the answer is still returned. That is reasonable for a test double, but one extra box shifts every later comparison by one. The failures then describe boxes that may be perfectly correct, and the real cause lies earlier or further down the queue.

The present failures hold too little to see such a shift. In both box and input, the text check is a bare EXPECT_EQ with no message, so it prints two strings and nothing else. When the script is empty, ADD_FAILURE names the unexpected box but not what led up to it. Several callers queue input steps with the same prompt, "Enter room Number", so a slip between two such steps passes the text check and probably surfaces only at some later box.

Take a script with an input step "Enter room Number" followed by a message step "Room No. and Date are required" titled "WARNING". Suppose the program first shows a message "Enter Room Size" titled "REQUIREMENT". Today the kind check says it expected an input box and got a message, and the text check prints the two texts. Nothing tells me that a message step is waiting right behind the input step. With the new lines, both failures also list message [REQUIREMENT]: "Enter Room Size" as the box shown, then input: "Enter room Number" and message [WARNING]: "Room No. and Date are required" as the steps waiting. From that I can see at once whether a step is missing or the order is wrong.

There is also a plain error in input. Its kind check always says "expected a message box", although the front step may be a retry step. If a retry step is first and the program asks for "Enter room Number", the message today reads "expected a message box, got input: Enter room Number", while the value printed for step.kind is "retry". Building the message from step.kind, as box already does, makes it read "expected a retry box, got input: Enter room Number". For a message step the wording stays exactly what it is now.

I use SCOPED_TRACE rather than streaming the context into each check. One trace at the top of the matching part covers the unexpected-box failure and every check after it, including the bare text checks and any check added there later. The cost is that the trace string is built for every box, also when nothing fails, and that it repeats when one box fails several checks. For scripts of this kind that is cheap. Folding the checks into one combined failure would avoid the repetition, but it would mean rewriting comparisons that work.

The place of the trace matters. In box it comes after onShow, because the callback may itself bring up a box or call clearShown, and the trace should describe the state in which this box is really matched. In both functions it comes before pop_front, so the first waiting step is the one this box is compared with. If the queue is empty, the trace says that no steps are left, and the existing throw with its text follows as before.

The list of shown boxes comes from shown_, which clearShown empties, so it can be shorter than the real history of the test. For that reason I do not number the boxes, since a number would look like a position in the script. I also limit the list to the latest ten and only count the earlier ones: with twelve recorded boxes it says "(2 earlier)" and lists ten. Texts go through PrintToString, which escapes line breaks, so a dialog text of several lines still takes one line in the list.

Step is a private struct, so a free helper cannot name it. Making the helper a template over the queue type solves that without touching the class declaration, because the members of Step are accessible once the object is passed in. The helper needs sstream, and I include stdexcept as well, since the file throws std::runtime_error and so far relies on another header to provide it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, using a box that differs from its step only in the text, so that exactly one failure occurs. It should look for a later step's text in the failure. Further cases are an input call against a retry step, an unexpected box with an empty script, where the exception must be caught inside the statement, and more than ten shown boxes. Passing scripts give the same answers as before, because the trace only reads shown_ and script_.

@@ -3,11 +3,47 @@
  * methods append steps and return the object so calls can be chained; message, retry and input
  * each take the front step, compare it with what the program asked and return its answer. Order
  * matters, since steps are matched by position and not by text. Steps left over fail nothing by
- * themselves, so a test has to check done().
+ * themselves, so a test has to check done(). A failure also lists the latest boxes shown and the
+ * steps still waiting, so that a script that slipped by one can be told from a wrong text.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Older boxes are only counted in a trace, since a long test shows many.
+constexpr std::size_t kTracedBoxes = 10;
+
+// A box or a step on a line of its own. PrintToString escapes line breaks within the text.
+std::string describe(const std::string& kind, const std::string& title, const std::string& text) {
+    const std::string heading = title.empty() ? "" : " [" + title + "]";
+    return "\n  " + kind + heading + ": " + ::testing::PrintToString(text);
+}
+
+// Where the script stands as a box is matched. A template because Step is private to ScriptedDialogs.
+template <typename Steps>
+std::string scriptTrace(const std::vector<ShownBox>& shown, const Steps& waiting) {
+    const std::size_t first = shown.size() > kTracedBoxes ? shown.size() - kTracedBoxes : 0;
+    std::ostringstream trace;
+    trace << "boxes shown, latest last:";
+    if (first > 0) trace << "\n  (" << first << " earlier)";
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        trace << describe(shown[i].kind, shown[i].title, shown[i].text);
+    }
+    if (waiting.empty()) {
+        trace << "\nno steps left in the script";
+        return trace.str();
+    }
+    trace << "\nsteps waiting, the first one for this box:";
+    for (const auto& step : waiting) trace << describe(step.kind, step.title, step.text);
+    return trace.str();
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::expect(const std::string& text, bool pressOk) {
     script_.push_back({"message", text, "", false, pressOk, ""});
@@ -43,6 +79,8 @@
     // Recorded before onShow runs, so the callback already finds this box in shown().
     shown_.push_back({kind, text, title, okCancel});
     if (onShow) onShow();
+    // Taken after onShow, which may bring up boxes of its own or clear shown().
+    SCOPED_TRACE(scriptTrace(shown_, script_));
     if (script_.empty()) {
         ADD_FAILURE() << "unexpected " << kind << " box: [" << title << "] " << text;
         // There is no answer to return, so the throw ends the caller's action here.
@@ -51,7 +89,7 @@
     Step step = script_.front();
     script_.pop_front();
     // A mismatch is reported but does not stop the call: the step is used up and its answer is
-    // still returned.
+    // still returned. The trace was taken before the step left the queue, so it lists the step first.
     EXPECT_EQ(step.kind, kind) << "expected a " << step.kind << " box, got " << kind << ": " << text;
     EXPECT_EQ(step.text, text);
     if (step.checkTitle) {
@@ -65,13 +103,14 @@
 
 std::string ScriptedDialogs::input(const std::string& prompt) {
     shown_.push_back({"input", prompt, "", true});
+    SCOPED_TRACE(scriptTrace(shown_, script_));
     if (script_.empty()) {
         ADD_FAILURE() << "unexpected input box: " << prompt;
         throw std::runtime_error("unexpected input box: " + prompt);
     }
     Step step = script_.front();
     script_.pop_front();
-    EXPECT_EQ(step.kind, "input") << "expected a message box, got input: " << prompt;
+    EXPECT_EQ(step.kind, "input") << "expected a " << step.kind << " box, got input: " << prompt;
     EXPECT_EQ(step.text, prompt);
     return step.answer;
 }
